When conversion from UTF-8 to Latin-1 fails, the caller's output string has already lost its old content and holds a truncated piece of the input that can pass for a real result. A failed conversion should leave the output string as it was, so callers can safely keep its previous value.

Utf8ToLatin1 starts with latin1.clear() and then appends each decoded byte directly to the caller's string. When it meets a sequence that it cannot convert, it returns false, but by then the old content is gone and latin1 holds whatever was decoded before the bad byte. The comment above return false even says so. The return value does report the failure, but the string beside it looks like ordinary text, and nothing in it shows that it was cut short.

Take latin1 holding "old" and the input "caf" followed by E2 82 AC, the euro sign. Today the function returns false and latin1 is "caf". With the new lines it still returns false, but latin1 is still "old". For the valid input "caf" followed by C3 A9, both versions return true and give the bytes 63 61 66 E9. The demo falls back to the original argument on failure and MythesSource.cpp returns false straight away, so neither of these callers relies on the partial text.

I decode into a local string and swap it into latin1 just before return true. Clearing latin1 on failure would be shorter and would remove the misleading fragment, but it would still destroy the caller's previous value. Checking the whole input in a first pass would preserve that value, but it would state the two-byte rules twice. With the local string, an allocation failure during decoding leaves latin1 alone too. Reserving utf8.size() is enough, because every output byte consumes at least one input byte. The input may now also be a view of latin1 itself, which the early clear() makes unsafe today.

The comment about the partial result has to change along with the behaviour. A test should preset the output and check that it survives an unsupported lead byte, a bad continuation byte and a pair cut off at the end, each after some valid text. It should also check that a successful call replaces the preset completely, and that empty input succeeds and leaves an empty string.

@@ -115,12 +115,16 @@
     return out;
 }
 
+// Decodes into a local string and hands it over only once the whole text has converted, so a failed
+// call leaves latin1 with the content it had before.
 bool Utf8ToLatin1(std::string_view utf8, std::string& latin1) {
-    latin1.clear();
+    std::string out;
+    // Each Latin-1 byte takes one or two bytes of UTF-8, so the result is never longer than utf8.
+    out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            latin1.push_back(static_cast<char>(c));
+            out.push_back(static_cast<char>(c));
             continue;
         }
         // Only the two-byte forms C2 80 .. C3 BF fall inside Latin-1.
@@ -129,15 +133,16 @@
             if ((c2 & 0xC0) == 0x80) {
                 // Rebuilds the byte from the lead's low two bits and the continuation's six: C3 A9
                 // gives 0xE9.
-                latin1.push_back(static_cast<char>(((c & 0x03) << 6) | (c2 & 0x3F)));
+                out.push_back(static_cast<char>(((c & 0x03) << 6) | (c2 & 0x3F)));
                 ++i;
                 continue;
             }
         }
-        // Any other lead byte, a bad continuation or a truncated pair fails, leaving latin1 with
-        // the part decoded so far.
+        // Any other lead byte, a bad continuation or a truncated pair fails; the part decoded so
+        // far is dropped with the local string.
         return false;
     }
+    latin1.swap(out);
     return true;
 }
 
